When a PAK distilled stream turns out to have a looping tree partway through, the bytes decoded just before that point can be lost. The member ends Damaged with "distilled tree loops", but up to several thousand good bytes never reach the output, and the reported count of produced bytes is too low by the same amount. A match that runs past the stated size already keeps what came before it. Both faults should hand on everything decoded so far, so that a damaged member yields as much data as possible. Sound streams must decode as they do now.

The decoding loop collects its output twice. Each symbol's bytes are copied from the window into `batch`, a 4096-byte array in `State`, and the `flush` lambda passes that array to `sink.put()`. The sink then gathers the bytes again in a chunk of its own before writing them to the output. Until `flush` runs, the sink knows nothing about what is in `batch`, so any return that skips `flush` drops those bytes.

The return for a symbol of -2 does exactly that: it calls `sink.damaged("distilled tree loops")` straight away. `Sink::damaged()` promises to hand on the bytes decoded so far, but it can only hand on bytes it was given. The check for a match longer than `size - produced` does call `flush()` first, and its comment says why. So the two faults inside the loop treat the same situation differently, and the looping tree is the one that loses data.

Take a stream with a stated size of 10 whose tree gives the literal `A` for a 0 bit and leads into a loop for a 1 bit. If it decodes three `A` bytes and then meets the loop, `fill` is 3 and `batch` has never been flushed. Today the result is Damaged with `produced` at 0 and no output. With 5000 literals before the loop, under a larger stated size, the batch is flushed once, when `fill` reaches 4033, because 4033 + 64 is the first sum above 4096. The other 967 bytes are lost. Handing each symbol's bytes to the sink directly gives 3 and 5000 bytes, with the same fault text.

The smallest cure would be another `flush()` before the looping-tree return. I prefer to drop `batch`, because the fault comes from having a second buffer that every exit must remember to empty. The sink already gathers small pieces, so the batch mainly saves calls to `put()`. Without it, the past-size check becomes a plain `sink.damaged(decoders::kPastSize)`, and a fault added to this loop later cannot repeat the mistake. The cost is a few more inline calls per symbol, which I consider acceptable, though I have no measurement for it.

The window already holds each symbol's bytes when the loop reaches the output step, so no replacement staging array is needed. The bytes normally lie in one run starting at `produced % kWindow`. If that run reaches the end of the window, the rest starts again at index 0, so two calls to `put()` cover both cases. With `produced` at 8190 and a match of 5 bytes, `first` is 2 and the second call passes the 3 bytes at the start of the window. Without a wrap the second call has length 0, which `put()` accepts and does nothing with. A match is far shorter than the window, so there is never a third run.

Refusal by the output still has to end the member as Stopped. `put()` returns false when the output refuses, and the loop then returns `sink.stop()`, as the failed `flush()` does today. The sink fills its chunk completely before writing it, however the bytes are divided between calls, so the output receives the same blocks for a sound stream. One case does change: if handing on the previously lost bytes makes the output refuse, a member with a looping tree ends Stopped instead of Damaged. That already holds for a match past the stated size.

The normal ending gets simpler too. When the loop ends, everything is already in the sink, so `sink.finish()` can compare against the stated size without a last flush. The opening comment has to stop mentioning the batch, and `std::min` calls for `<algorithm>`.

A test should decode a few literals followed by a looping tree and check the output bytes, `produced` and the fault text together. A second one with more than 4096 literals before the loop would catch a partial loss. I would also pin down a match that crosses the end of the window, since the split into two runs is the new arithmetic here, and a match past the stated size that keeps the bytes before it.

@@ -1,11 +1,13 @@
 /*
  * Decodes an LZ77 stream whose symbols come from one Huffman tree sent at its head. readTree()
  * loads and checks the tree and fills a look-up by the next ten bits; decodePakDistilled() then
- * loops over readSymbol(), puts bytes and matches into an 8 KiB window and gathers them in a batch
- * for the Sink. State holds the tree, look-up, window and batch, so its tree must be read before
- * the first symbol. A match's distance is a fixed prefix code plus extra bits, whose number
- * depends on how much output there is already.
+ * loops over readSymbol(), puts bytes and matches into an 8 KiB window and hands each symbol's
+ * bytes from there straight to the Sink, which gathers them: a fault may then end the loop at any
+ * symbol without losing what came before it. State holds the tree, look-up and window, so its
+ * tree must be read before the first symbol. A match's distance is a fixed prefix code plus extra
+ * bits, whose number depends on how much output there is already.
  */
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -77,7 +79,6 @@
   unsigned count = 0;
   std::array<Look, 1U << kLookBits> look{};
   std::array<std::uint8_t, kWindow> window{};
-  std::array<std::uint8_t, 4096> batch{};
 };
 
 // Returns null once the tree and its look-up are ready, else the fault. The head is a 16-bit count
@@ -172,12 +173,6 @@
   // wraps there, but kWindow is a power of two, so the index modulo kWindow stays right.
   state->window.fill(' ');
   std::uint64_t produced = 0;
-  std::size_t fill = 0;
-  const auto flush = [&] {
-    const bool taken = sink.put(state->batch.data(), fill);
-    fill = 0;
-    return taken;
-  };
   while (produced < size) {
     const int symbol = readSymbol(bits, *state);
     if (symbol == -2) return sink.damaged("distilled tree loops");
@@ -197,23 +192,21 @@
       // Prefix 5 with three extra bits of value 6 gives (5 << 3 | 6) + 1 = 47.
       const unsigned distance = (prefix.value << extra | bits.peek(extra)) + 1;
       bits.drop(extra);
-      // The bytes decoded before the fault are still in the batch, so they go out first.
-      if (length > size - produced) {
-        if (!flush()) return sink.stop();
-        return sink.damaged(decoders::kPastSize);
-      }
+      // The bytes decoded before the fault are in the sink already, which hands them on.
+      if (length > size - produced) return sink.damaged(decoders::kPastSize);
       // Byte by byte: a copy may overlap what it writes.
       for (unsigned i = 0; i < length; ++i)
         state->window[(produced + i) % kWindow] =
             state->window[(produced + i - distance) % kWindow];
     }
-    for (unsigned i = 0; i < length; ++i)
-      state->batch[fill++] = state->window[(produced + i) % kWindow];
+    // The symbol's bytes lie in the window as one run, or as two where they wrap to its start.
+    const unsigned at = static_cast<unsigned>(produced % kWindow);
+    const unsigned first = std::min(length, kWindow - at);
+    if (!sink.put(state->window.data() + at, first) ||
+        !sink.put(state->window.data(), length - first))
+      return sink.stop();
     produced += length;
-    // Keeps room for the longest match, so that the next symbol cannot run past the batch.
-    if (fill + 64 > state->batch.size() && !flush()) return sink.stop();
-  }
-  if (!flush()) return sink.stop();
+  }
   return sink.finish();
 }
 
